The reaction tests feed status lines and compare the alerts sent and the commands run. That misses half of what the rules decide: which rule found a shutdown due. The power-fail time rule and the scheduled-shutdown time rule send the same alert and run the same command, so a shutdown credited to the wrong rule passes unnoticed. Have these tests check the rule behind low-battery, power-fail time and scheduled shutdowns. Also have every line they feed confirm that a `ReactionSink` is told the same warnings and shutdowns, in the same order, as `AlertActions` carries out.

The `feed` helper of `ReactionsTest` parses one line into `state.values`, calls `react` with the `RecordingAlerts` member `actions`, and returns the recorded text lines. Apart from the counters in `state.status`, everything these tests know about a reaction therefore comes from `AlertActions`, that is, from alerts and shutdown commands. An alert has a scope and a message, and a shutdown has a command string. Neither of them says which rule was responsible.

The header `client/reactions.h` declares a second `react` that takes a `ReactionSink`. Its `shutdown_due` receives a `ShutdownRule` next to the message, with the values `low_battery`, `powerfail_time` and `schedule_time`. The header also states how the two forms relate: when one daemon is followed, each warning is an alert, and each shutdown due is its alert followed by the shutdown command. So there is a documented contract that `feed` never checks, and a documented value that it drops.

The value matters most for the two time rules, because they are indistinguishable in the recorded text. The power-fail test expects `timeout_shutdown` and `run` for `line(0x02, 4)`, and the countdown test expects exactly the same pair for `line(0x20, 30, 2)`. If the code handed `schedule_time` to the sink for a power failure, both expectations would still hold. A sink that follows several supplies probably depends on that distinction, so it deserves a check close to the rules themselves.

The simplest option would be a separate test that calls the sink form a few times. I prefer to put the comparison into `feed`, because every line of every reaction test then checks the contract at no extra cost to the individual tests. Changing `RecordingAlerts` is not an option, since it implements `AlertActions` and never receives a rule. The fake sink has a single user, so it can live in this file.

Both forms of `react` update the counters in the `ClientState`, so calling them one after the other on the same object would count each line twice and break the tests that expect an alert every thirty lines. I parse once, copy the state into `twin`, and let the sink form work on the copy while the `AlertActions` form works on `state` as it does today. Afterwards the two `status` arrays must be equal, which also verifies that both forms count alike.

The sink records its decisions in the wording that `RecordingAlerts` uses: a warning becomes an "alert" line with the configured scope, and a shutdown due becomes an "alert" line followed by a "run" line. The two lists can then be compared directly, order included. It takes the scope and the command from the settings when it is built, and `feed` builds a new one for each line, so a test that changes a setting between lines still gets the right expectation. With scope `alert_none` the sink writes "alert 0", which matches a fake that records the scope it is given instead of filtering on it.

The rules go into a separate list, which `feed` stores in the fixture member `due`. I keep them as text and not as `ShutdownRule` values, because googletest has no readable way to print a scoped enumeration by default, and a failure that shows "schedule_time" where "powerfail_time" is expected explains itself. `feed` still returns the same lines, so the existing expectations need no change, and `due` is replaced on each call, so nothing from an earlier line lingers.

Take `powerfail_shutdown_time` at 5 and the line `line(0x02, 4)` after a first power-fail line. Today the test sees `timeout_shutdown` and `run`, and nothing more. With the new check it sees the same two lines, and `due` must hold the single entry "powerfail_time". For `line(0x20, 30, 2)` during a countdown, with `schedule_shutdown_time` at 3, the returned lines are again `timeout_shutdown` and `run`, but `due` must hold "schedule_time".

One test should state that overlap openly, because otherwise a reader may wonder why the rule is checked at all. It sets both times, triggers the power-fail rule, resets the state through `SetUp`, triggers the schedule rule, and requires equal lines but different rules. The countdown line carries 4 remaining minutes, which is below the limit of 5, yet it has no power-fail bit. The power-fail rule must therefore stay out of it, as the existing test already says that the remaining time is not looked at without a power failure. Each half starts with a line that is not urgent, so that the first warning does not mix with the shutdown.

Low battery has its own message, but its rule is worth checking on all three lines of that test. The third line has the bit cleared and still shuts down, so `due` must name "low_battery" there as well. In the schedule loop, `due` must be "schedule_time" on exactly the lines that shut down and empty on the others.

The case with `powerfail_shutdown_time` at 0 needs more care. The line `line(0x02 | 0x08, 0)` yields the low-battery shutdown alert and the command twice. Since each shutdown due stands for one alert and one command, the sink must have been told twice, and I check that `due` has two entries. The header does not say which rule the second one names. It is probably the power-fail time rule, but I do not want a test to fix a guess, so only the count is checked there.

No production code changes, and no existing expectation is loosened. The comment above `feed` has to grow, because the helper now does more than parse, react and return. The new class needs no further include, as `client/reactions.h` already supplies the sink, the rule type and the settings.

@@ -24,23 +24,66 @@
   return text;
 }
 
+std::string rule_name(ShutdownRule rule) {
+  switch (rule) {
+    case ShutdownRule::low_battery:
+      return "low_battery";
+    case ShutdownRule::powerfail_time:
+      return "powerfail_time";
+    case ShutdownRule::schedule_time:
+      return "schedule_time";
+  }
+  return "no such rule";
+}
+
+// Records what the rules decide as the lines RecordingAlerts would hold once
+// it was carried out, and by name the rule behind each shutdown due.
+class RecordingSink final : public ReactionSink {
+ public:
+  explicit RecordingSink(const AlertSettings &from)
+      : who_(std::to_string(from.tornaxalert_who)), shutdown_cmd_(from.shutdown_cmd) {}
+
+  Lines lines;
+  Lines rules;
+
+  void warn(const char *message) override { lines.push_back("alert " + who_ + " " + message); }
+  void shutdown_due(ShutdownRule rule, const char *message) override {
+    warn(message);
+    lines.push_back("run " + shutdown_cmd_);
+    rules.push_back(rule_name(rule));
+  }
+
+ private:
+  std::string who_;
+  std::string shutdown_cmd_;
+};
+
 class ReactionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state = ClientState{};
     settings.shutdown_cmd = "record-shutdown";
   }
-  // Parses and reacts to one line; returns what it sent and ran.
+  // Parses and reacts to one line; returns what it sent and ran, and leaves
+  // the rules that found a shutdown due in `due`. A sink given the same line
+  // and counters must be told the same, in the same order.
   Lines feed(const std::string &text) {
     actions.lines.clear();
     parse_status_line(text.c_str(), state.values);
+    ClientState twin = state;
+    RecordingSink sink(settings);
+    react(twin, settings, sink);
     react(state, settings, actions);
+    EXPECT_EQ(sink.lines, actions.lines) << "after the line: " << text;
+    EXPECT_EQ(twin.status, state.status) << "after the line: " << text;
+    due = sink.rules;
     return actions.lines;
   }
 
   AlertSettings settings;
   ClientState state;
   test::RecordingAlerts actions;
+  Lines due;  // one rule name for each shutdown due on the last line fed
 };
 
 const std::string powerfail_alert = "alert 2 Power fail detect";
@@ -70,8 +113,11 @@
 
 TEST_F(ReactionsTest, LowBatteryShutsDownOnEveryLineFromThenOn) {
   EXPECT_EQ(feed(line(0x08)), (Lines{"alert 2 Low battery detect", lowbatt_shutdown, run}));
+  EXPECT_EQ(due, Lines{"low_battery"});
   EXPECT_EQ(feed(line(0x08)), (Lines{lowbatt_shutdown, run}));
+  EXPECT_EQ(due, Lines{"low_battery"});
   EXPECT_EQ(feed(line(0)), (Lines{lowbatt_shutdown, run}));  // even once the bit clears
+  EXPECT_EQ(due, Lines{"low_battery"});
 }
 
 TEST_F(ReactionsTest, EventAlertsComeOnlyWithTheirBit) {
@@ -91,7 +137,9 @@
   settings.powerfail_shutdown_time = 5;
   EXPECT_EQ(feed(line(0x02, 5)), Lines{powerfail_alert});
   EXPECT_EQ(feed(line(0x02, 4)), (Lines{timeout_shutdown, run}));
+  EXPECT_EQ(due, Lines{"powerfail_time"});
   EXPECT_EQ(feed(line(0x02, 0)), (Lines{timeout_shutdown, run}));
+  EXPECT_EQ(due, Lines{"powerfail_time"});
   // Without a power failure the remaining time is not looked at.
   EXPECT_EQ(feed(line(0, 0)), Lines{"alert 2 Power is return"});
 }
@@ -101,6 +149,7 @@
   EXPECT_EQ(feed(line(0x02, 0)), Lines{powerfail_alert});
   EXPECT_EQ(feed(line(0x02 | 0x08, 0)),
             (Lines{"alert 2 Low battery detect", lowbatt_shutdown, run, lowbatt_shutdown, run}));
+  EXPECT_EQ(due.size(), 2u);  // found due twice, not run twice for one finding
 }
 
 TEST_F(ReactionsTest, ScheduleShutdownTime) {
@@ -126,6 +175,7 @@
         first = static_cast<int>(n);
       }
       EXPECT_EQ(shut, first >= 0) << "rule fired, then stopped, at line " << n;
+      EXPECT_EQ(due, shut ? Lines{"schedule_time"} : Lines{}) << "at line " << n;
     }
     EXPECT_EQ(first, c.first_shutdown) << "-s " << c.schedule_shutdown_time;
   }
@@ -142,6 +192,7 @@
   // A new countdown starts over, alert first.
   EXPECT_EQ(feed(line(0x20, 30, 9)), Lines{"alert 2 Schedule shutdown in"});
   EXPECT_EQ(feed(line(0x20, 30, 2)), (Lines{timeout_shutdown, run}));
+  EXPECT_EQ(due, Lines{"schedule_time"});
 }
 
 TEST_F(ReactionsTest, ScheduleAlertEveryThirtyCountdownLines) {
@@ -152,6 +203,21 @@
     }
   }
   EXPECT_EQ(alerted, (std::vector<int>{1, 31, 61}));
+}
+
+// Both time rules send the same alert and run the same command: only the rule
+// told to the sink says which of them found the shutdown due.
+TEST_F(ReactionsTest, TheTwoTimeRulesDifferOnlyInTheRuleTheyName) {
+  settings.powerfail_shutdown_time = 5;
+  settings.schedule_shutdown_time = 3;
+  EXPECT_EQ(feed(line(0x02, 30)), Lines{powerfail_alert});
+  const Lines by_powerfail = feed(line(0x02, 4));
+  EXPECT_EQ(due, Lines{"powerfail_time"});
+  SetUp();
+  EXPECT_EQ(feed(line(0x20, 30, 9)), Lines{"alert 2 Schedule shutdown in"});
+  const Lines by_schedule = feed(line(0x20, 4, 2));  // 4 minutes left, but no power failure
+  EXPECT_EQ(due, Lines{"schedule_time"});
+  EXPECT_EQ(by_powerfail, by_schedule);
 }
 
 TEST_F(ReactionsTest, AlertScopeNoneStillShutsDown) {
